The screen names test compares only the value id of each descriptor. A Location or Room setting can therefore change its minimum, maximum or step, or follow the wrong setting for a limit, and the build still passes. The screens would then offer a range that nobody intended. We want the test to state the limits, the step and the source of each limit for the signed Location and Room settings that the screens bind. Any drift from them should fail the build in the same way as a wrong id does now. The existing id checks must all stay.

The check rests on `Named`, which pairs a descriptor reference with a `u16 vid`, and on `firstWrongId`, which compares `names[i].descriptor.vid` with `names[i].vid`. The reference guards the name and the comparison guards the id. Nothing else about a descriptor is read, so a descriptor that keeps its name and id passes whatever else happens to it.

For a signed setting that leaves out most of what a user meets when editing it. The catalogue gives such a setting a minimum, a maximum and a step, plus two number factories that decide where the limits come from at run time. A factory yields either the descriptor's own fixed number or the present value of another setting on the same object, looked up by a raw id.

The raw id is the weakest point. Ids such as 0x8018 and 0x8019 differ by one digit and name the lowest and the highest heating temperature. If one is written for the other, the code still compiles, because `Follow` accepts any `u16`. The descriptor's own id stays right, so the present assertion cannot notice the mistake.

Take `TempCtrlHeatTempSetStandby`, whose id is 0x8021. Its upper limit follows the lowest heating temperature, which keeps standby below the comfort range. Suppose it followed the highest one instead. Under the present lines `descriptor.vid` is still 0x8021, the row matches, and the build passes. With the new table, the row expects `kHeatMin` as its upper source, so the second assertion cannot hold and the build fails.

A plain number behaves the same way. `HcModeDeadband` runs from 100 to 800 in steps of 100. If its maximum became 900, its id 0x80FB would still match and nothing would be said today. With the new lines `matches` returns false for that row, `firstWrongRow` returns 1 because the row is second in the table, and 1 is not the table's size of 32.

I put the expectations in a second table, `kScreenLimits`, rather than widening `Named`. `Named` holds a `VidBase` reference because it covers every kind of descriptor, and `VidBase` has no limits at all. Most rows would need empty columns, and reading the limits would require a downcast. A separate `Limited` row holds a `VidSignedNumber` reference, so a descriptor of another kind in that table is itself a compile error.

The two tables can share one search. I give each row type a `matches` member and let the search be a template over the row type. It still returns the index of the first bad row, or the size when every row matches. Since it no longer looks only at ids, the name `firstWrongId` would mislead, so it becomes `firstWrongRow`. Everything sits in an unnamed namespace, so the rename reaches no other file.

For the limit sources I compare factory addresses. `Follow` is an inline variable template, so `Follow<0x8018>` is one object however often it is named, and the address in the descriptor equals the address in the row exactly when the ids agree. The alternative is to cast the factory to `ProxyNumberFactory` and read its `vid()`, but that cast is wrong for a setting that uses `DefaultMinimum`, and it would need a kind check first.

I also do not want to repeat raw ids in the new table, since that would copy the very habit that makes the mistake easy. Constants such as `kHeatMin` and `kCoolMax` therefore take the id from the descriptor, as in `Follow<I::Room::TempCtrlHeatTempSpanMin.vid>`. The row then says which setting is followed, and the first table already pins that setting's id. If a descriptor's id moved without its followers, both tables would object.

The irregular rows matter most, because a reader might take them for slips and tidy them. The heating standby and vacation temperatures start at -900 rather than 600, and their lower limit follows the low temperature alarm. The cooling set points have no followed lower limit. `TempCtrlHeatFloorTempLimitMinEco` uses its own fixed limits, whereas the other floor limits follow the highest heating temperature. I record each of these as the catalogue has it.

The table says what holds today and does not judge it. Someone who decides that the eco floor minimum should follow the highest heating temperature after all changes the catalogue and this row together, and the choice then shows in both places. The expectation must match the current catalogue, otherwise the test would not build with the program as it stands.

The scope is the signed settings of Location and Room. Those are where linked limits meet many similar names, so a swapped id is most likely there. Measured values are left out on purpose. They are read-only and their range follows from the value type, so a row for them would only repeat the type's arithmetic.

Everything stays at compile time. The descriptors and factories are `constexpr` objects with static storage, so their fields and addresses can be used in a constant expression, and the search remains `consteval`. On the passing path each pointer comparison is between an object and itself, which every compiler can fold. If a compiler declines to fold a comparison between two different factories, the build still fails, which is the wanted outcome, although the index may then be missing from the message.

Some comments have to move with the code. The heading should mention limits as well as names and ids. The note above `kScreenNames` says that only the mapping from name to id is checked, which remains true of that table but no longer of the test. It also explains how to add a binding, so it should say that a signed Location or Room setting needs a second row. The separate assertion message tells a maintainer at once which of the two tables failed.

@@ -1,5 +1,6 @@
-// The descriptors the screens bind by name, each with the value id the screen expects. A name or an id that
-// drifts from this list fails the build here, not in the screen that needs it.
+// The descriptors the screens bind by name, each with the value id the screen expects, and the limits of the
+// signed Location and Room settings among them. A name, an id or a limit that drifts from these lists fails
+// the build here, not in the screen that needs it.
 #include "SourceApp/storage/values/Catalogue.h"
 
 #include <cstddef>
@@ -15,14 +16,16 @@
 struct Named {
     const Descriptor::VidBase& descriptor;
     u16 vid;
-};
-
-// Only the mapping from name to id is checked, so several names may share one id. For example, HCC
-// and ITC ActualInletTemperature are both 0x003E, and Output::SourceMaxValue and
-// Analog::AnalogHighTemperature are both 0x80A2. The array must be constexpr for firstWrongId to
+
+    constexpr bool matches() const { return descriptor.vid == vid; }
+};
+
+// This table checks only the mapping from name to id, so several names may share one id. For
+// example, HCC and ITC ActualInletTemperature are both 0x003E, and Output::SourceMaxValue and
+// Analog::AnalogHighTemperature are both 0x80A2. The array must be constexpr for firstWrongRow to
 // read it during compilation, which in turn requires each referenced descriptor's vid to be usable
 // in a constant expression. Adding a screen binding means adding one row here with the id that
-// screen expects.
+// screen expects; a signed Location or Room setting also gets a row in kScreenLimits.
 constexpr Named kScreenNames[] = {
     {I::DHW::TempDesired, 0x0031},
     {I::DHW::TempSet, 0x8094},
@@ -154,14 +157,78 @@
     {I::Room::ThermAccessLevel, 0x8008},
 };
 
-// The index of the first entry whose descriptor has another id (the size when none has): the compiler shows
-// it when the assertion fails.
-template <size_t N>
-consteval size_t firstWrongId(const Named (&names)[N]) {
+// Where a setting takes a limit from: its own fixed number, or the value of another setting of the
+// same object. The followed setting is named by its descriptor, so no id is repeated here.
+using LimitSource = const Factories::AbstractNumberFactory*;
+
+constexpr LimitSource kOwnMin = &Factories::DefaultMinimum;
+constexpr LimitSource kOwnMax = &Factories::DefaultMaximum;
+constexpr LimitSource kAlarmLow = &Factories::Follow<I::Room::TempCtrlTempAlarmLow.vid>;
+constexpr LimitSource kHeatMin = &Factories::Follow<I::Room::TempCtrlHeatTempSpanMin.vid>;
+constexpr LimitSource kHeatMax = &Factories::Follow<I::Room::TempCtrlHeatTempSpanMax.vid>;
+constexpr LimitSource kCoolMin = &Factories::Follow<I::Room::TempCtrlCoolTempSpanMin.vid>;
+constexpr LimitSource kCoolMax = &Factories::Follow<I::Room::TempCtrlCoolTempSpanMax.vid>;
+
+// Pairs a signed setting with its fixed limits and step (in hundredths) and the sources of its limits.
+struct Limited {
+    const Descriptor::VidSignedNumber& descriptor;
+    int minimum;
+    int maximum;
+    int step;
+    LimitSource lower;
+    LimitSource upper;
+
+    constexpr bool matches() const {
+        return descriptor.minimum == minimum && descriptor.maximum == maximum && descriptor.step == step &&
+               descriptor.minimumFactory == lower && descriptor.maximumFactory == upper;
+    }
+};
+
+// The uneven rows are meant: standby ends where the span begins, and the heating standby and
+// vacation temperatures go down to the low temperature alarm.
+constexpr Limited kScreenLimits[] = {
+    {I::Location::HcCoolingMinimumOutsideTemperature, 1000, 4000, 100, kOwnMin, kOwnMax},
+    {I::Location::HcModeDeadband, 100, 800, 100, kOwnMin, kOwnMax},
+    {I::Location::HcModeDewPointOffset, 100, 800, 100, kOwnMin, kOwnMax},
+    {I::Room::HumCtrlHysteresis, 200, 500, 100, kOwnMin, kOwnMax},
+    {I::Room::HumCtrlSetManual, 2000, 9000, 100, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlCoolTempHysteresis, 10, 300, 10, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlCoolTempSetComfort, 600, 4000, 50, kOwnMin, kCoolMax},
+    {I::Room::TempCtrlCoolTempSetEco, 600, 4000, 50, kOwnMin, kCoolMax},
+    {I::Room::TempCtrlCoolTempSetExtraComfort, 600, 4000, 50, kOwnMin, kCoolMax},
+    {I::Room::TempCtrlCoolTempSetStandby, 600, 4000, 50, kOwnMin, kCoolMin},
+    {I::Room::TempCtrlCoolTempSetVacation, 600, 4000, 50, kOwnMin, kCoolMax},
+    {I::Room::TempCtrlCoolTempSpanMax, 600, 4000, 50, kCoolMin, kOwnMax},
+    {I::Room::TempCtrlCoolTempSpanMin, 600, 4000, 50, kOwnMin, kCoolMax},
+    {I::Room::TempCtrlFloorTempAlarmHigh, -600, 7000, 50, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlFloorTempAlarmLow, -900, 3700, 50, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlHeatFloorTempHysteresis, 10, 300, 10, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMaxComfort, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMaxEco, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMaxExtraComfort, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMinComfort, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMinEco, 600, 4000, 50, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlHeatFloorTempLimitMinExtraComfort, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlHeatTempHysteresis, 10, 300, 10, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlHeatTempSetComfort, 600, 4000, 50, kHeatMin, kHeatMax},
+    {I::Room::TempCtrlHeatTempSetEco, 600, 4000, 50, kHeatMin, kHeatMax},
+    {I::Room::TempCtrlHeatTempSetExtraComfort, 600, 4000, 50, kHeatMin, kHeatMax},
+    {I::Room::TempCtrlHeatTempSetStandby, -900, 4000, 50, kAlarmLow, kHeatMin},
+    {I::Room::TempCtrlHeatTempSetVacation, -900, 4000, 50, kAlarmLow, kHeatMax},
+    {I::Room::TempCtrlHeatTempSpanMax, 600, 4000, 50, kHeatMin, kOwnMax},
+    {I::Room::TempCtrlHeatTempSpanMin, 600, 4000, 50, kOwnMin, kHeatMax},
+    {I::Room::TempCtrlTempAlarmHigh, -600, 7000, 50, kOwnMin, kOwnMax},
+    {I::Room::TempCtrlTempAlarmLow, -900, 3700, 50, kOwnMin, kOwnMax},
+};
+
+// The index of the first row that its descriptor does not match (the size when every row matches): the
+// compiler shows it when the assertion fails.
+template <class Row, size_t N>
+consteval size_t firstWrongRow(const Row (&rows)[N]) {
     // consteval forces this loop to run at compile time. A mismatch therefore shows up as a failed
     // build of the test, before any test runs.
     for (size_t i = 0; i < N; ++i) {
-        if (names[i].descriptor.vid != names[i].vid) {
+        if (!rows[i].matches()) {
             return i;
         }
     }
@@ -169,9 +236,11 @@
 }
 
 // Equality with the entry count holds only when every entry matched. Any smaller result is the
-// first row whose descriptor id drifted.
-static_assert(firstWrongId(kScreenNames) == std::size(kScreenNames),
+// first row whose descriptor drifted.
+static_assert(firstWrongRow(kScreenNames) == std::size(kScreenNames),
               "a descriptor the screens use has another id");
+static_assert(firstWrongRow(kScreenLimits) == std::size(kScreenLimits),
+              "a signed setting the screens use has another limit, step or limit source");
 
 } // namespace
 } // namespace tdx::DataModel
